The text codec tests check isUtf8Text, which gives only a yes or no for a whole text. Nothing checks utf8SequenceLength directly, although the codec header promises an exact length for it, and 0 for malformed input. We want its results pinned for one- to four-byte sequences, at the boundaries where well-formed UTF-8 turns malformed, so that an off-by-one there names the failing case.

The loop that ends the isUtf8Text test compares one boolean per text. Its neighbouring cases do include malformed input, such as "\xF4\x90\x80\x80" past U+10FFFF and "一\xE4\xB8", which is truncated at the end. A false result says that the text as a whole was not accepted, but it does not say what length was measured. The header declares utf8SequenceLength as a function of its own, with a contract that a boolean cannot express: it returns the length of the well-formed sequence that starts the text, and 0 when there is none.

I could add more rows to the isUtf8Text table, but that would still test the length only indirectly. That function has its own rule about byte-order marks and about needing a sequence of three or more bytes, so a correct length of 1 or 2 cannot be told apart from a rejection by its result. A separate table that calls utf8SequenceLength and compares numbers is clearer. Each row carries a short description, which the assertion prints on failure, because raw malformed bytes are hard to read in test output.

The mistakes I expect in such a function are wrong limits on the second byte, so I pair valid limits with their malformed neighbours. "\xE0\xA0\x80" is the first three-byte code point and must give 3, while "\xE0\x9F\xBF" is overlong and must give 0. The same pairing applies to the two-byte and four-byte minimums, to the surrogate range and to the upper end of Unicode. At that upper end, "\xF4\x90\x80\x80" only contributes a false from isUtf8Text today. In the new table it must give 0, and "\xF4\x8F\xBF\xBF", the last code point, must give 4. A decoder that rejected every sequence starting with 0xF4 would satisfy the first expectation and fail the second.

The other point to pin down is that the function looks at the start of the text, not at all of it. "a一" must give 1, because the ASCII letter is a complete sequence and the Chinese character after it does not count. "一\xFF" must give 3, since the bad byte comes after the leading character. In the opposite order, "\x80一" must give 0, because a continuation byte cannot start a sequence and the function should not skip ahead to the valid character. A truncated "\xE4\xB8" and a lead byte followed by an ordinary character, "\xC3(", also give 0.

These expectations follow from the contract in the header, so the codec itself needs no change. They depend on no system codec either, so no case has to be skipped where GB18030 is missing. The comment at the top of the file describes what is tested and currently ends with isUtf8Text, so it should mention utf8SequenceLength as well.

@@ -2,6 +2,7 @@
  * Tests conversion between UTF-8 and GBK/GB18030 both ways. Cases that need GB18030 are skipped
  * when systemHasGb18030 is false. Bytes that cannot be decoded are carried through unchanged, so
  * decoding and then encoding restores the input. isUtf8Text tells UTF-8 file text from GBK text.
+ * utf8SequenceLength measures the UTF-8 sequence a text starts with; a malformed one measures 0.
  */
 #include "platform/text_codec.h"
 
@@ -90,5 +91,34 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(isUtf8Text(bytes), expected) << bytes;
 }
 
+TEST(TextCodec, MeasuresTheLeadingUtf8Sequence) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::size_t length;
+  };
+  // Valid limits stand next to the malformed forms just beyond them. What follows the first
+  // sequence does not matter.
+  const Case cases[] = {
+      {"ascii before a longer character", "a一", 1},
+      {"first two-byte code point", "\xC2\x80", 2},
+      {"overlong two-byte form", "\xC1\xBF", 0},
+      {"first three-byte code point", "\xE0\xA0\x80", 3},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"last code point before the surrogates", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"first code point after the surrogates", "\xEE\x80\x80", 3},
+      {"first four-byte code point", "\xF0\x90\x80\x80", 4},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"past the last code point", "\xF4\x90\x80\x80", 0},
+      {"character before a bad byte", "一\xFF", 3},
+      {"continuation byte before a character", "\x80一", 0},
+      {"truncated three-byte form", "\xE4\xB8", 0},
+      {"lead byte before ascii", "\xC3(", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.utf8), c.length) << c.what;
+}
+
 }  // namespace
 }  // namespace zv
